The main window tests check startup against hand-written files, and they check what a running window shows or saves. A file the window itself wrote is hardly ever read back by a new window, so a mismatch between saving and loading could go unnoticed.

Please cover closing the window and starting again for a rearranged tag tree, the chosen sort key, the settings dialog's values, the current tag node, and the article list with its tag label and tag use counts. Users expect to continue where they stopped. Existing checks stay, and the program itself does not change.

The form keeps its state between sessions in several files, and each of them has a writing side and a reading side. The tests I look at here mostly exercise one side at a time. The startup test takes a LastNode value from a data row and looks at the current node, while the rearranging, sorting and dialog tests stop while the first window is still open. What a user relies on is the two sides together: what one window writes, the next window must understand.

The settings dialog shows the need best. Its test ends with a comment saying that the autosave keeps its interval until the next start, and then it checks that svTimer still runs at 5 * 60000. That pins the first half of the sentence. The second half, that the next start does take up the new value, is stated only as a comment.

With values, in the "ok" row the user replaces 5 with 10. Today the test finds the setting AutoSaveInterval at 10 and the timer at 300000 ms, and it ends there. If the value were lost on the way to the file, the test would still pass. With a second start, the same row expects 600000 ms from the new window's timer, and AutoGoBack at 0. The "close box" row expects 300000 ms and AutoGoBack still at 1, so it also shows that a rejected dialog leaves nothing behind for the next session.

The rearranging test has a similar limit. Its last check compares the nodes with the group picture in the tree that is on screen. The result of a menu command or a drop is only useful if it is still there tomorrow, so after that check I close the window, start a new one and compare the shape again. I use the row's own shape for this, so no new expected values are needed. Rows in which nothing moves also gain something, because they show that closing does not disturb the file.

I compare only the shape after the second start in that test. The expansion of branches is a property of the live view, and the tree file holds just a text, an image and a state for each node. Expecting branches to be expanded in the new window would therefore be wrong. I also leave the current node out there, since it deserves a test of its own that does not depend on a move.

For the sort key, the test already checks that the text in settings.ini equals the text of the checked menu action. I keep that text, start again and expect sortEdit to show it between 按 and 排序. The rows of the startup test use the same wording for a SortType they supply themselves, so the new check joins the two. The text has to be read before the window goes away, because CheckedSortItem belongs to the form that is about to be destroyed.

That lifetime question is the main trap in this work. A control pointer taken from the first window dangles once the window has been replaced, and the rearranging test holds such a pointer in view. For this reason every check after a second start looks its control up again through m_form. A small helper, restart, closes the form and opens the next one, and its comment states this rule, so the next person to write such a test is warned.

I considered having open close any earlier form by itself, which would make a separate helper unnecessary. However, open replaces m_form by assignment, and closeForm exists precisely because the close handling must run before the destruction. Putting both into open would hide a step that matters in these tests. A helper named after what the user does keeps the step visible and leaves open as it is.

The current node gets a data-driven test on kTagTree. In "r -a --a1 --a2 ---x -b -c s" the preorder indexes are r 0, a 1, a1 2, a2 3, x 4, b 5, c 6 and s 7. I take r, a2, x, b and s: the first node, a group inside a group, the deepest node, a node that follows a whole branch, and the last node. An implementation that counted only siblings, or only top-level nodes, would fail on most of these.

For x, for example, the first window starts with no current node because there is no settings.ini yet. The test makes x current and closes the window, and it expects the line LastNode=4 in the file. The next window must then have x as its current node. I check the file as well as the window, because a writer and a reader that share the same wrong numbering would agree with each other and still break settings.ini files that users already have.

Reading the current node safely takes a null check, and the startup test does this inline. The new test needs the same thing twice, so I move it into currentTag, which returns an empty text when no node is current, and let the startup test use it. Its comparison keeps its meaning: an empty expected text still stands for no current node.

The article list needs a real click as its starting point, so that the program produces the saved list itself. The library holds a tagged work, b tagged other and c tagged report, with report below work in the tree. A click on work lists a and c and skips b, so the listed records are not simply the first ones of the library. I remember each item's state before closing and expect equal states afterwards, together with the label "work 2条 " and LastTag. Comparing with the remembered states avoids writing a record position into the test.

The same test then continues in the second session with a click on report. The list becomes c alone, and TagsFre.ini must read work=1 followed by report=1, which shows that counting goes on from the earlier file instead of beginning again. A last start must show c and "report 1条 ", so a saved list is also replaced by a newer one. Together these checks pin what a user sees on returning to the window, and they ask nothing of the program that its separate startup and shutdown behaviour does not already promise.

@@ -95,6 +95,19 @@
         }
     }
 
+    // Ends the session and starts the next one on the files it left. The old form's widgets are gone
+    // afterwards, so a test looks its controls up again.
+    void restart() {
+        closeForm();
+        open();
+    }
+
+    // Text of the tag tree's current node; empty when no node is current.
+    QString currentTag() const {
+        const QTreeWidgetItem* current = ctl<TagTreeWidget>(*m_form, "tagTreeView")->currentItem();
+        return current != nullptr ? current->text(0) : QString();
+    }
+
     // Finds a tag tree node by its text through the form.
     QTreeWidgetItem* tagNode(const QString& text) { return m_form->FindTagNode(text); }
 
@@ -183,8 +196,7 @@
         writeSettings(settings);
         SaveTreeFile(file(QStringLiteral("TagTVItems.dat")), TreeOf("标签分类 -a --b -c"));
         open();
-        QTreeWidgetItem* current = ctl<TagTreeWidget>(*m_form, "tagTreeView")->currentItem();
-        QCOMPARE(current != nullptr ? current->text(0) : QString(), selected);
+        QCOMPARE(currentTag(), selected);
         QCOMPARE(ctl<QTimer>(*m_form, "svTimer")->interval(), interval);
         QCOMPARE(ctl<QTimer>(*m_form, "svTimer")->isActive(), interval > 0);
         QCOMPARE(ctl<QLineEdit>(*m_form, "sortEdit")->text(), sortText);
@@ -420,6 +432,9 @@
             }
         }
         QCOMPARE(groupNodes.join(u' '), groups);
+        // The next session shows the tree as this one left it, moved or not.
+        restart();
+        QCOMPARE(TreeShape(ctl<TagTreeWidget>(*m_form, "tagTreeView")), shape);
     }
 
     // enabled lists, in a fixed order, which of left, right, up, down and delete are on for the
@@ -637,6 +652,10 @@
         // SortType.
         QCOMPARE(m_form->CheckedSortItem()->objectName(), key);
         QCOMPARE(GetSettingFromFile(), m_form->CheckedSortItem()->text());
+        // The next start reads the key back and names it in the sort field.
+        const QString keyText = GetSettingFromFile();
+        restart();
+        QCOMPARE(ctl<QLineEdit>(*m_form, "sortEdit")->text(), QStringLiteral("按 %1 排序").arg(keyText));
     }
 
     void sortDirection_menuChangesPictureOnly_buttonFlipsAndSorts() {
@@ -709,6 +728,10 @@
         QCOMPARE(m_form->setting("AutoSaveInterval"), ok ? QStringLiteral("10") : QStringLiteral("5"));
         // The autosave keeps its interval until the next start.
         QCOMPARE(ctl<QTimer>(*m_form, "svTimer")->interval(), 5 * 60000);
+        // That start takes up what the dialog left: 10 minutes after OK, still 5 after the close box.
+        restart();
+        QCOMPARE(ctl<QTimer>(*m_form, "svTimer")->interval(), (ok ? 10 : 5) * 60000);
+        QCOMPARE(m_form->setting("AutoGoBack"), ok ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
     void backup_copiesTheSmallFilesIntoTodaysFolder() {
@@ -824,6 +847,67 @@
         QCOMPARE(articles.front().state, 0);
     }
 
+    // The node left current is saved as its preorder index in kTagTree and is current again in the
+    // next session.
+    void restart_selectsTheNodeLeftCurrent_data() {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first node") << "r" << 0;
+        QTest::newRow("group inside a group") << "a2" << 3;
+        QTest::newRow("deepest node") << "x" << 4;
+        QTest::newRow("after a whole branch") << "b" << 5;
+        QTest::newRow("last node") << "s" << 7;
+    }
+    void restart_selectsTheNodeLeftCurrent() {
+        QFETCH(QString, node);
+        QFETCH(int, index);
+        SaveTreeFile(file(QStringLiteral("TagTVItems.dat")), TreeOf(kTagTree));
+        open();
+        // Without settings.ini no node is remembered yet.
+        QCOMPARE(currentTag(), QString());
+        select(tagNode(node));
+        closeForm();
+        QVERIFY(ReadTextFile(file(QStringLiteral("settings.ini")))
+                    .contains(QStringLiteral("LastNode=%1").arg(index)));
+        open();
+        QCOMPARE(currentTag(), node);
+    }
+
+    // A list made by a click comes back with its tag and count, and the next session goes on from it.
+    void restart_keepsTheArticleListAndTheTagCounts() {
+        WriteLibrary({{"a.doc", "work"}, {"b.doc", "other"}, {"c.doc", "report"}});
+        SaveTreeFile(file(QStringLiteral("TagTVItems.dat")), TreeOf("标签分类 -work --report -other"));
+        writeSettings({"LastTag=", "SortType=文章标题"});
+        const auto states = [this] {
+            const auto* list = ctl<QTreeWidget>(*m_form, "wzTreeView");
+            QList<qint32> found;
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                found.append(ItemState(list->topLevelItem(i)));
+            }
+            return found;
+        };
+        open();
+        ctl<TagTreeWidget>(*m_form, "tagTreeView")->expandAll();
+        click(ctl<TagTreeWidget>(*m_form, "tagTreeView"), tagNode("work"));
+        QCOMPARE(ArticleTitles(*m_form), (QStringList{"a", "c"}));
+        const QList<qint32> statesBefore = states();
+
+        restart();
+        QCOMPARE(ArticleTitles(*m_form), (QStringList{"a", "c"}));
+        QCOMPARE(states(), statesBefore);
+        QCOMPARE(m_form->setting("LastTag"), QStringLiteral("work"));
+        QCOMPARE(ctl<QLabel>(*m_form, "wzNumLabel")->text(), QStringLiteral("work 2条 "));
+        QVERIFY(ctl<QLabel>(*m_form, "wzNumLabel")->isVisible());
+
+        // The second session adds to the counts of the first, and its list replaces the saved one.
+        ctl<TagTreeWidget>(*m_form, "tagTreeView")->expandAll();
+        click(ctl<TagTreeWidget>(*m_form, "tagTreeView"), tagNode("report"));
+        QCOMPARE(ReadTextFile(file("TagsFre.ini")), (QStringList{"work=1", "report=1"}));
+        restart();
+        QCOMPARE(ArticleTitles(*m_form), QStringList{"c"});
+        QCOMPARE(ctl<QLabel>(*m_form, "wzNumLabel")->text(), QStringLiteral("report 1条 "));
+    }
+
     void errorInAHandler_isReportedAndTheWindowGoesOn() {
         WriteLibrary({{"a.doc", "work"}});
         SaveTreeFile(file(QStringLiteral("TagTVItems.dat")), TreeOf("work other"));
